In the attach window, the only way to choose a file is the file button and its open dialog. A user who already has the document in front of them in a file manager cannot drag it in. Dropping it on the remark memo even writes the file's address into the remark.

Let a single file dropped anywhere on the window become the held file, exactly as if it had been chosen, without touching the remark. The source file must stay where it is. Drags of text, folders or several files should keep behaving as they do today.

The window offers one route to a file. The constructor connects `Btn_File` to `ChooseFile`, and the comment at the top says that `ChooseFile` asks for a path through the open dialog and hands it to `SetFile`. `SetFile` takes any path and does the rest of the work: description, icon, labels and the state of OK. Nothing ties it to the dialog, so a second source of paths only has to call it. What is missing is the reception of a drag.

The remark memo makes the gap worse than a plain refusal. `Memo_Remark` is a `QPlainTextEdit`, which accepts drops by default, and Qt presents a list of URLs as text when the drag carries no text of its own. If I drag `/tmp/rapport.pdf` over the labels today, the drop is refused. If I release it over the memo, the remark receives something like `file:///tmp/rapport.pdf` and the held file does not change. With the new code both drops lead to `SetFile("/tmp/rapport.pdf")`, and the remark stays as it was.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still not solve the memo, because the memo's viewport takes the events before the dialog sees them. An event filter fits better. `FileDropFilter` is a small `QObject` in the anonymous namespace, and the same instance watches both the dialog and the memo's viewport. It needs no signals of its own, so it has no `Q_OBJECT`; a `std::function` carries the path out.

For the dialog I call `setAcceptDrops(true)`, which lets drags over children that refuse drops, such as labels, reach the window. For the memo I install the filter on `viewport()` and not on the memo itself, because the viewport is the widget that receives the drag events. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling. Returning `true` then stops the memo from inserting the text.

The decision about what counts as a file sits in `DraggedFile`. It wants exactly one URL, a local one, and `QFileInfo::isFile()` must be true for its path. The window holds one file, so taking the first of several would silently drop the others. A folder is not something to attach, and a web address has no local path. In those cases the function returns an empty string, and the filter passes the event on to the normal handling.

Passing the event on matters for the memo, because dragging a sentence into the remark is legitimate and has to keep working. A drag of plain text has no URLs, so `DraggedFile` returns an empty string and the memo inserts the text as it does now. Two files released on the memo also still insert their addresses as text. That is not pretty, but it is the present behaviour and I leave it alone. Over the rest of the window such a drag is still refused, since a drag event starts out ignored and `QDialog` does not accept it by itself.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source application may delete the file afterwards. Attaching only needs to read it. I therefore avoid `acceptProposedAction()`: the filter checks that `possibleActions()` contains `Qt::CopyAction`, sets that action and then accepts. If the source offers no copy, the filter leaves the event alone. The same treatment applies to `DragEnter`, `DragMove` and `Drop`, so the cursor shows a copy throughout. One cast to `QDropEvent` serves all three, because the enter and move events derive from it.

There is also the moment at which `SetFile` runs. It reports a file that has gone missing in an error box, and the program's real dialogs are modal. Opening one inside the drop event would keep the source application waiting until the user answers. The callback therefore schedules the work with `QTimer::singleShot(0, this, ...)`, and the drop event returns first. Using `this` as the context object means the call is discarded if the window is destroyed in between. The scheduled call also runs `activateWindow()`, since the focus is probably still in the file manager and the user will often want to type a remark next.

The callers do not need to change. The main window runs `ChooseFile` without showing this window, so no drag can reach it there. The record windows do show it, and a drop simply replaces the file chosen before, just as another use of the button would. `info()`, `remark()` and `iconImage()` keep their meaning. The filter is a child of the dialog, so Qt's parent ownership deletes it with the window.

The top comment describes how paths reach `SetFile`, so it has to mention the dropped file too. The new includes are for the event, MIME data, timer and URL classes, plus `<functional>` and `<utility>` for the callback.

A test can build a `QMimeData` with one URL of a temporary file and send a `QDragEnterEvent` and a `QDropEvent` to the dialog. After the event loop has run, `filePath()` should be that file and the drop action `Qt::CopyAction`. The same events sent to the memo's viewport should also leave `remark()` unchanged. Further cases should cover a folder and a pair of files dropped on the dialog, where `filePath()` keeps its earlier value, and plain text dropped on the memo, which must still arrive in the remark. The test has to process events before checking the path, because `SetFile` runs after the drop has returned.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one file to attach and write a remark about it. ChooseFile asks for a path
- * through the toolkit's open dialog and hands it to SetFile. SetFile gets the name, type and size
+ * through the toolkit's open dialog and hands it to SetFile. A single file dropped on the window
+ * goes to SetFile as well, through FileDropFilter. SetFile gets the name, type and size
  * text from DescribeFile, draws the desktop icon into m_icon and fills the labels. OK stays
  * disabled until a file with a non-empty name is held. The remark memo is cut to 255 characters
  * both when it is set from code and while the user types.
@@ -11,16 +12,69 @@
 #include "toolkit/Dialogs.h"
 #include "ui_EnterObjectFile.h"
 
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kIconSize = 32;
 constexpr int kRemarkLength = 255;
+
+// The path of the one local file a drag carries. Empty for anything else: no file, several files,
+// a folder, or an address that is not a local path.
+QString DraggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drags of a single file over the widgets it is installed on and hands the path of a
+// dropped file to a function. Every other event goes on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &path)> dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source application may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
 
 } // namespace
 
@@ -35,6 +89,19 @@
     connect(m_ui->Memo_Remark, &QPlainTextEdit::textChanged, this, &TEnterObjectFile::Memo_RemarkChange);
     connect(m_ui->Btn_Ok, &QPushButton::clicked, this, &TEnterObjectFile::accept);
     connect(m_ui->Btn_Cancel, &QPushButton::clicked, this, &TEnterObjectFile::reject);
+
+    // SetFile can open an error box, and the application the file comes from waits for the drop
+    // event to return: SetFile runs from the event loop, after the drop.
+    auto *dropFilter = new FileDropFilter(this, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            SetFile(path);
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The memo accepts drops itself and would write the address of the file into the remark.
+    m_ui->Memo_Remark->viewport()->installEventFilter(dropFilter);
 }
 
 TEnterObjectFile::~TEnterObjectFile() = default;
